The main-window tests for Measure > Text and User Prompt check that accepted comments become program steps and survive saving and reopening. They say nothing about an operator who types a text and then cancels the dialog, nor about a text as long as the dialog allows. A cancelled comment that still entered the program, or a long one that lost its end in the file, would go unnoticed. Please cover both situations for the text step and the user prompt, in the started program. The long text should be checked both before and after reopening, and the existing checks must stay.

The opening comment states what these tests promise: the dialog's text becomes a step of the program, and that step survives saving and reopening the file. That describes the accepted path only. It leaves out what the program holds after the operator backs out, and how much text a step carries through the file. Both questions belong here, because they concern the started program and not the dialog class alone.

CComment has its own OnCancel and declares kMaxChars as the number of characters a program step keeps, so that nothing typed is cut off. Those are two promises to the operator that can be checked from the main window. I cover both for the menu item 10108 and for the key 'Y' with shift, since the file's opening comment is about both commands and each could in principle go wrong on its own.

For the cancelled case, the script types "Step one: never recorded" and then presses VK_ESCAPE. Typing first matters, because cancelling an empty dialog proves little: a faulty program would have no text to record. The text also has to begin with "Step", since StepTexts() keeps a text only when rfind("Step", 0) returns 0. With a different beginning, a wrongly recorded step would be filtered out and the test would pass for the wrong reason. I use Escape and not a click on IDCANCEL because I have not checked that the template has a button with that id, while the scripted driver documents VK_ESCAPE for PressKey.

After both dialogs are cancelled, StepTexts() has to be empty. If one of the two commands recorded its text in spite of the cancel, the vector would hold one entry, and the check would fail. I also expect m_script.Remaining() to be 0, because an empty result would otherwise be just as true if neither dialog had opened. I leave out any check of the run engine's waiting state after a cancelled prompt. It probably returns to idle, but I would have to confirm that in OnCancel first.

For the long text I build the string from CComment::kMaxChars and do not write a number into the test. If the step's capacity changes, the test follows it and keeps exercising the limit. The string starts with "Step one: ", again so that StepTexts() finds it, and is then filled with letters that depend on the position. The character at index 10 is 'k', the next is 'l', and after 'z' the letters start again at 'a'. A run of one repeated letter would show a lost end through its length, but it would hide characters dropped in one place and doubled in another. The changing letters show that too.

With kMaxChars characters typed into each dialog, the expected vector holds the same full string twice. If the record or the file kept one character less, the strings read back would have kMaxChars - 1 characters and the comparison would fail. I compare once before saving and once after reopening, so a failure tells whether the text was lost when it was recorded or on its way through the file. I do not type beyond the limit, because whether the control refuses the extra character or the dialog complains is a separate question, and I do not want to guess the answer.

The save and reopen steps are now needed by two tests. They set m_programPath directly, call SaveProgram(false) and then LoadProgram with the same path. I move them into the fixture as SaveAndReopen(), together with the comment that explains why no file choice is scripted. The alternative is to copy the three statements into the new test, but then the path and its explanation would live in two places.

Moving them has one catch. An ASSERT_TRUE inside a helper returns from the helper only, so a failed save would let the calling test carry on and compare the program still in memory. That program has the right steps, so the comparison would pass and blur the failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present assertions do. The existing test keeps its file name, its two assertions and its comparison afterwards.

What remains is small. The length loop compares a string size with an int constant, so I cast kMaxChars to std::size_t and include cstddef for that type. The opening comment gains the two new promises, so that it still describes what the file tests. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Measure > Text and User Prompt in the started program: the dialog's text becomes a step of
-// the program that survives saving and reopening the file.
+// the program that survives saving and reopening the file, whole even at its longest; a
+// cancelled dialog records no step.
 #include "model/feature_store.h"
 #include "shell/mainframe.h"
 #include "shell/program_files.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,14 @@
             }
         return texts;
     }
+
+    // The path is set directly, so saving needs no scripted file choice.
+    void SaveAndReopen()
+    {
+        m_frame->m_files->m_programPath = m_dir + "/parts/steps.PDX";
+        ASSERT_TRUE(m_frame->m_files->SaveProgram(false));
+        ASSERT_TRUE(m_frame->m_files->LoadProgram(m_dir + "/parts/steps.PDX", true));
+    }
 };
 
 TEST_F(CommentMainWindowTest, TextAndUserPromptStepsSurviveSavingAndReopening)
@@ -73,13 +83,48 @@
     // Recording a prompt must not leave the run engine waiting for an answer.
     EXPECT_FALSE(m_frame->m_run->engine.State().waitingForOperator);
 
-    // The path is set directly, so saving needs no scripted file choice.
-    m_frame->m_files->m_programPath = m_dir + "/parts/steps.PDX";
-    ASSERT_TRUE(m_frame->m_files->SaveProgram(false));
-    ASSERT_TRUE(m_frame->m_files->LoadProgram(m_dir + "/parts/steps.PDX", true));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     // The list is read again from the store after loading, so equal texts in equal order show that
     // the file carried both steps.
     EXPECT_EQ(StepTexts(), expected);
 }
 
+TEST_F(CommentMainWindowTest, CancelledDialogsRecordNoStep)
+{
+    // The text is typed before Escape, so there is something that could be recorded by mistake.
+    const auto typeAndCancel = [](CDialogScript& d) {
+        d.Type(CComment::kText, "Step one: never recorded");
+        d.PressKey(VK_ESCAPE);
+    };
+    m_script.OnDialog(CComment::kTemplate, typeAndCancel);
+    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, 10108));
+    m_script.OnDialog(CComment::kTemplate, typeAndCancel);
+    CScriptedDriver::PressKeyIn(*m_frame, 'Y', true);
+    AfxPumpMessages();
+    EXPECT_EQ(m_script.Remaining(), 0u);
+    EXPECT_TRUE(StepTexts().empty());
+}
+
+TEST_F(CommentMainWindowTest, LongestTextsSurviveSavingAndReopening)
+{
+    // The letters change with the position, so a text cut short or shifted differs from the typed one.
+    std::string longest = "Step one: ";
+    while (longest.size() < static_cast<std::size_t>(CComment::kMaxChars))
+        longest += static_cast<char>('a' + longest.size() % 26);
+    const auto typeAndAccept = [&longest](CDialogScript& d) {
+        d.Type(CComment::kText, longest);
+        d.Click(IDOK);
+    };
+    m_script.OnDialog(CComment::kTemplate, typeAndAccept);
+    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, 10108));
+    m_script.OnDialog(CComment::kTemplate, typeAndAccept);
+    CScriptedDriver::PressKeyIn(*m_frame, 'Y', true);
+    AfxPumpMessages();
+    EXPECT_EQ(m_script.Remaining(), 0u);
+    const std::vector<std::string> expected = {longest, longest};
+    EXPECT_EQ(StepTexts(), expected);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(StepTexts(), expected);
+}
+
 } // namespace
